The help key tests leave open which topic F1 picks when several controls, or several fields of one control, could supply it. F1 is pressed on the innermost panel alone, so a search that also looked at children or at neighbouring controls would still pass. There is also no case for a control that holds both a number and a keyword. Please cover F1 on a parent whose child has a topic, F1 on a control whose sibling has one, and a control with both kinds filled in. A user should get help for the control they are on.

The fixture builds a single chain: Inner sits in Outer, and Outer sits in the shown form. Every F1 press in these tests goes to Inner, which is the bottom of that chain. From there each other control is an ancestor, so the tests show that the search climbs, but they cannot show that it does anything wrong by looking elsewhere. A search that started at the form and walked down, or one that scanned all the children of the parent, could give the same answers for this layout.

The table has a similar gap for the two kinds of topic. The case "keyword control without one" gives Inner the keyword type with context 12 and an empty keyword, and "number control without one" gives it the number type with context 0 and the keyword "inner". In both, the field that the type asks for is empty, so the search passes on. What is missing is a control where both fields hold something and the type alone has to decide between them.

For the first gap the fixture needs a control that is neither above nor below Inner. I add a panel named Beside, with Outer as its parent and the form as its owner, just like Inner. Inner covers the vertical range from 8 to 48 in Outer, so Beside starts at 52 and the two do not overlap. It names no topic by default, because a control starts with the number type and context 0, so its presence does not affect the cases that already exist.

I considered adding a column to the table that says which control receives the key. That would touch every row and would also need a topic column for Beside, although most rows would fill both with the same values. A separate test that sets only a few numbers is easier to read, and it can express the outcome in which nothing is asked, which the table does not cover because its rows name a command to expect. The two cases with both kinds filled in do fit the table as it is, so they become ordinary rows there.

Take a concrete example for the new test. Inner gets context 12 and nothing else has a topic. F1 on Outer must leave Asked.Times at 0, and so must F1 on Beside, since neither has a topic on its way up to the form. The present tests never send the key to Outer, so a search that descended and reported 12 would go unnoticed. With the new test, that same search raises Times to 1 and fails the first check.

Then Outer gets context 30. F1 on Outer and F1 on Beside must both ask HELP_CONTEXT with 30, while F1 on Inner still asks for 12. This second half matters because a count of 0 alone could also mean that the key never reaches those panels. Seeing 30 arrive from the same two panels rules that out, and Asked is reset before each press so that Times counts one press at a time.

For the table rows, the values show what is pinned down. Inner with the keyword type, context 12 and keyword "inner" must give HELP_COMMAND with "inner", and the recorded context stays 0. Inner with the number type and the same two values must give HELP_CONTEXT with 12 and an empty recorded keyword. In each row Outer holds a topic of the kind that Inner's type does not ask for, so neither an answer taken from the wrong field nor one taken from the parent can pass.

I leave two things out on purpose. I do not press F1 on the form itself, because a form probably treats keys with some extra steps of its own and that would need checking first. I also do not try further modifier keys, since that is a separate question from which topic is chosen. All expectations follow from the rule these tests already state, namely the control itself or its nearest parent with a topic, so the program should need no change.

@@ -28,8 +28,8 @@
   }
 }
 
-// Builds Inner inside Outer inside the shown form, all owned by the form. The destructor clears
-// OnHelp so that no later test calls a handler that captured this fixture.
+// Builds Inner and its sibling Beside inside Outer inside the shown form, all owned by the form.
+// The destructor clears OnHelp so that no later test calls a handler that captured this fixture.
 class HelpKeyTest : public ::testing::Test {
  protected:
   HelpKeyTest() {
@@ -39,6 +39,9 @@
     Inner = new TTestPanel(Shown.Form);
     Inner->SetParent(Outer);
     Inner->SetBounds(8, 8, 80, 40);
+    Beside = new TTestPanel(Shown.Form);
+    Beside->SetParent(Outer);
+    Beside->SetBounds(8, 52, 80, 40);
     Application->OnHelp = [this](WORD command, intptr_t data, bool&) {
       Asked.Command = command;
       if (command == HELP_CONTEXT) Asked.Context = data;
@@ -53,6 +56,7 @@
   TShownForm Shown{240, 160};
   TTestPanel* Outer;
   TTestPanel* Inner;
+  TTestPanel* Beside;
   THelpAsked Asked;
 };
 
@@ -82,6 +86,9 @@
       // A number does not count for a keyword control, nor a keyword for a number one.
       {"keyword control without one", {htKeyword, 12, ""}, {htKeyword, 0, "outer"}, none, HELP_COMMAND, 0, "outer"},
       {"number control without one", {htContext, 0, "inner"}, none, {htContext, 99, ""}, HELP_CONTEXT, 99, ""},
+      // With both a number and a keyword on the control, its type decides between them.
+      {"keyword control with both", {htKeyword, 12, "inner"}, {htContext, 30, ""}, none, HELP_COMMAND, 0, "inner"},
+      {"number control with both", {htContext, 12, "inner"}, {htKeyword, 0, "outer"}, none, HELP_CONTEXT, 12, ""},
   };
   for (const TCase& c : cases) {
     auto set = [](TControl* control, const TTopic& topic) {
@@ -102,6 +109,35 @@
   }
 }
 
+// The search starts at the control that gets the key and only goes up: the topic of a child or of
+// a sibling does not count.
+TEST_F(HelpKeyTest, F1PassesOverTheTopicsOfChildrenAndSiblings) {
+  Inner->SetHelpContext(12);
+  PressF1(Outer);
+  EXPECT_EQ(Asked.Times, 0) << "only a child names a topic";
+  PressF1(Beside);
+  EXPECT_EQ(Asked.Times, 0) << "only a sibling names a topic";
+  // Outer's own topic now serves Outer and Beside, while Inner keeps its own.
+  Outer->SetHelpContext(30);
+  struct TCase {
+    const char* Name;
+    TWinControl* Pressed;
+    intptr_t Context;
+  };
+  const TCase cases[] = {
+      {"parent of a control with a topic", Outer, 30},
+      {"sibling of a control with a topic", Beside, 30},
+      {"the control with the topic", Inner, 12},
+  };
+  for (const TCase& c : cases) {
+    Asked = {};
+    PressF1(c.Pressed);
+    EXPECT_EQ(Asked.Times, 1) << c.Name;
+    EXPECT_EQ(Asked.Command, HELP_CONTEXT) << c.Name;
+    EXPECT_EQ(Asked.Context, c.Context) << c.Name;
+  }
+}
+
 // Nothing is asked without a topic, with Shift held, or with no handler. In that last case
 // HelpContext(5) returns false.
 TEST_F(HelpKeyTest, NoTopicNoHandlerOrAModifierAsksNothing) {
